The project file list and the two lookups from a file name to a grid row each decide separately which naming scheme is in force, and each carries its own loop per scheme. The rule for matching a row to a file is therefore written four times, and the Complete filter twice, so a correction can easily reach one copy and miss another. Rework this so that the row matching rule and the Complete filter are each stated once for both schemes. Results must not change: same names, same order, same row found, including the "Main.html" special case.

The three functions involved are WantedFileNames, GridRowOfFile and FirstGridRowOfFile. Each opens with a test of session.Settings.CompleteCopy, runs a full loop for the complete copy, returns, and then runs a second full loop for the other case. That gives six loops over the grid for three questions. The loops in a pair are not equal, but what differs between them is a small rule buried in the repeated iteration.

In the two row searches, the rule is how a row is matched to a file name. In a complete copy the row's name comes from RowLocalName and is compared with ==. Otherwise it comes from UrlToLocalName applied to the row's Address and is compared with SameText. Both searches spell out both forms, so the matching is written four times. If one copy changes and another does not, the first row and the last row found for a name stop answering the same question.

That agreement matters because the main window uses both searches on names taken from the project list. GridRowOfFile walks from the last row down and FirstGridRowOfFile walks from row 1 up. The direction is the intended difference, together with the "Main.html" shortcut, which only GridRowOfFile has. Today a reader has to compare four conditions to be sure that nothing else differs.

I put the matching into one helper, RowHoldsFile, which takes a row and a file name and chooses the scheme itself. Each search then keeps a single loop in its own direction. I considered one search function with a start row and a step, but two short loops show at a glance which row wins, whereas a signed step has to be decoded at the call. The duplication worth removing is the condition, not the for statement.

The shortcut needs care. In GridRowOfFile the "Main.html" test sits after the complete-copy branch has already returned, so it applies only outside a complete copy. Once that branch is gone, the test has to say so itself, hence the added !session.Settings.CompleteCopy. Without it, a complete copy asked for "Main.html" would get row 1 whenever the grid has a data row, even when the start page's path is "index.html". With the condition, such a copy still searches by path and gives 0 if no row has that path.

I do not unify the two comparisons. It is tempting to use SameText everywhere, but a complete copy holds paths, and "Docs/a.html" and "docs/a.html" can be two files there. Under the present lines, a search for "Docs/a.html" does not find a row whose path is "docs/a.html", and RowHoldsFile keeps that. Outside a complete copy, "LOGO.GIF" still matches a row that maps to "logo.gif".

Nor do I route the flat scheme through RowLocalName, although that would make the helper a single line. RowLocalName gives the start page's name for row 1, while the flat searches map the raw Address of row 1 like that of any other row. FirstGridRowOfFile asked for "Main.html" could then give a different row from today. That may or may not be a better answer, but it is a change of behaviour and does not belong in this work.

WantedFileNames has the same shape with a different rule. Both of its loops skip rows whose State is not FileState::Complete, and then they diverge. The complete copy takes the paths lying directly in the chosen folder. The other scheme splits again into the root node, with its own treatment of row 1, and a child node, which wants a folder prefix and some received bytes. I make this one loop with one Complete test and three branches.

Two of those branches get helpers. NameInFolder answers a pure question about strings: the name of a file that lies directly in a folder, or an empty string. The empty result is safe as a "no", because the path must be longer than the folder, so a genuine match always leaves at least one character. AddRootNames holds the root rules, since one row there can add two names. The child branch is short enough to stay in the loop.

As an example, take a complete copy with folderKey "docs/" and two Complete rows whose paths are "docs/a.html" and "docs/a/b.html". At present the first path is longer than the folder, starts with it and has no '/' from position 5 on, so "a.html" is listed. The second has a '/' at position 6 and is skipped. NameInFolder gives "a.html" for the first and an empty string for the second, so the list is again just "a.html". At the root the folder is empty, and both paths are left out because they contain a '/'.

For the flat scheme at the root, take a Complete row 1 with nothing counted, and a Complete row 2 with Address "index.html" and 300 bytes transferred. Row 1 adds the start page's name in both forms, whatever its count. Row 2 adds "index.html", and then its mapped name if that is not empty and differs, for instance "main1.html". AddRootNames keeps this order and reaches the byte test only after row 1 has been dealt with. A row with Transferred at -1 or 0 is still rejected.

One thing I keep deliberately is when UrlToLocalName is called. Its header says it may append an e-mail address to the session's EMailPage, so an extra call is not obviously harmless. RowHoldsFile therefore calls it once per row visited and only outside a complete copy, and the searches still stop at the first match. In the list, the call still comes after the byte, folder and "DELETED" tests. I also leave the "DELETED" test as the plain word it is, because narrowing it would change which files are listed.

The helpers go into the unnamed namespace, so the public functions keep their signatures and the windows that call them need no change. They can call RowLocalName and StartPageLocalName ahead of their definitions because the header declares both. Since the helpers use std::vector and std::move by name, I include <vector> and <utility> directly. The comment at the top of the file gets a sentence saying where the matching now lives, so that the next correction starts in the right place.

Existing tests already pin the last match for "LOGO.GIF" and the first for "logo.gif", and both must hold as they stand. Beyond them, a useful test asks for "Main.html" in a complete copy where no row has that path and expects 0 from both searches, since that is the easiest case to break here. Another should search for a path that differs only in case. For the list, I would check a nested path at a folder and at the root, and a Complete row 1 without received bytes in the flat scheme.

@@ -5,12 +5,15 @@
  * complete copy, names are paths looked up in session.MirrorFiles by address. Otherwise a row's
  * address is mapped by UrlToLocalName, and the start page is named "Main.html" or its own name.
  * The pop-up enabling, the file list and the row searches call RowLocalName or UrlToLocalName, so
- * they agree on what a row's file is called.
+ * they agree on what a row's file is called. RowHoldsFile alone matches a row to a file name for
+ * the searches, and NameInFolder alone matches a complete copy's path to a folder of the list.
  */
 #include "window/GridRules.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Addresses.h"
 #include "core/Text.h"
@@ -57,6 +60,44 @@
             return false;
     }
     return true;
+}
+
+// Whether a row is the one of this file: the matching rule of both row searches.
+bool RowHoldsFile(const SessionView& view, int row, const std::string& fileName,
+                  SessionFields& session) {
+    // Paths of a complete copy are compared exactly. Otherwise the row's own text is mapped, for
+    // row 1 as for the others, and the names are compared by SameText.
+    if (session.Settings.CompleteCopy) return RowLocalName(view, row, session) == fileName;
+    return SameText(UrlToLocalName(view.Row(row).Address, session), fileName);
+}
+
+// The name of a complete copy's file when its path lies directly in the folder, otherwise empty.
+std::string NameInFolder(const std::string& path, const std::string& folder) {
+    // The path must start with the folder, be longer than it and have no further '/'. For example,
+    // with the folder "docs/", "docs/a.html" gives "a.html" and "docs/a/b.html" gives nothing. At
+    // the root the folder is empty, so only paths without a '/' pass.
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0 ||
+        path.find('/', folder.size()) != std::string::npos)
+        return {};
+    return path.substr(folder.size());
+}
+
+// Outside a complete copy: adds the names that a Complete row gives to the root node's list.
+void AddRootNames(const SessionView& view, int row, SessionFields& session,
+                  std::vector<std::string>& wanted) {
+    // Row 1 always names the start page, even when no bytes were counted for it.
+    if (row == 1) {
+        wanted.push_back(StartPageLocalName(view, session));
+        return;
+    }
+    const FileRow& fileRow = view.Row(row);
+    const std::string& file = fileRow.Address;
+    if (TransferredBytes(fileRow) <= 0 || Contains(file, "/") || Contains(file, "DELETED")) return;
+    wanted.push_back(file);
+    // A root file stored under another name (index.html became main1.html, a page without
+    // extension got ".html") is listed under that name too.
+    std::string name = UrlToLocalName(file, session);
+    if (!name.empty() && name != file) wanted.push_back(std::move(name));
 }
 
 }  // namespace
@@ -185,39 +226,18 @@
 std::vector<std::string> WantedFileNames(const SessionView& view, bool rootNode,
                                          const std::string& folderKey, SessionFields& session) {
     std::vector<std::string> wanted;
-    if (session.Settings.CompleteCopy) {
-        // The files that lie directly in the chosen folder of the project, by their names.
-        const std::string folder = rootNode ? std::string() : folderKey;
-        for (int row = 1; row < view.GridRowCount(); ++row) {
-            if (view.Row(row).State != FileState::Complete) continue;
-            const std::string path = RowLocalName(view, row, session);
-            // A path counts only if it starts with the folder, is longer than it and has no
-            // further '/'. For example, with folderKey "docs/", "docs/a.html" gives "a.html" and
-            // "docs/a/b.html" is skipped. At the root the folder is empty, so only paths without a
-            // '/' pass.
-            if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                path.find('/', folder.size()) == std::string::npos)
-                wanted.push_back(path.substr(folder.size()));
-        }
-        return wanted;
-    }
-    // Outside a complete copy, only Complete rows are listed. Except for row 1 at the root, which
-    // always names the start page, a row must also have received some bytes.
+    const std::string folder = rootNode ? std::string() : folderKey;
+    // Under either naming scheme only Complete rows are listed. Outside a complete copy a row must
+    // also have received some bytes, except for row 1 at the root.
     for (int row = 1; row < view.GridRowCount(); ++row) {
         if (view.Row(row).State != FileState::Complete) continue;
         const std::string& file = view.Row(row).Address;
-        const bool received = TransferredBytes(view.Row(row)) > 0;
-        if (rootNode) {
-            if (row == 1)
-                wanted.push_back(StartPageLocalName(view, session));
-            else if (received && !Contains(file, "/") && !Contains(file, "DELETED")) {
-                wanted.push_back(file);
-                // A root file stored under another name (index.html became main1.html, a page
-                // without extension got ".html") is listed under that name too.
-                std::string name = UrlToLocalName(file, session);
-                if (!name.empty() && name != file) wanted.push_back(std::move(name));
-            }
-        } else if (received && StartsWithText(file, folderKey)) {
+        if (session.Settings.CompleteCopy) {
+            std::string name = NameInFolder(RowLocalName(view, row, session), folder);
+            if (!name.empty()) wanted.push_back(std::move(name));
+        } else if (rootNode) {
+            AddRootNames(view, row, session, wanted);
+        } else if (TransferredBytes(view.Row(row)) > 0 && StartsWithText(file, folder)) {
             std::string name = UrlToLocalName(file, session);
             if (!name.empty()) wanted.push_back(std::move(name));
         }
@@ -226,30 +246,23 @@
 }
 
 int GridRowOfFile(const SessionView& view, const std::string& fileName, SessionFields& session) {
-    if (session.Settings.CompleteCopy) {
-        // The search runs from the last row, so a later row wins. 0 is free to mean "none" because
-        // row 0 is the header.
-        for (int row = view.GridRowCount() - 1; row >= 1; --row)
-            if (RowLocalName(view, row, session) == fileName) return row;
-        return 0;
-    }
-    // "Main.html", matched by SameText, goes straight to row 1 whenever the grid has a data row.
-    if (SameText(fileName, "Main.html") && view.GridRowCount() > 1) return 1;
+    // Outside a complete copy, "Main.html", matched by SameText, goes straight to row 1 whenever
+    // the grid has a data row.
+    if (!session.Settings.CompleteCopy && SameText(fileName, "Main.html") &&
+        view.GridRowCount() > 1)
+        return 1;
+    // The search runs from the last row, so a later row wins. 0 is free to mean "none" because
+    // row 0 is the header.
     for (int row = view.GridRowCount() - 1; row >= 1; --row)
-        if (SameText(UrlToLocalName(view.Row(row).Address, session), fileName)) return row;
+        if (RowHoldsFile(view, row, fileName, session)) return row;
     return 0;
 }
 
 int FirstGridRowOfFile(const SessionView& view, const std::string& fileName,
                        SessionFields& session) {
-    if (session.Settings.CompleteCopy) {
-        // Same matching as GridRowOfFile, but from row 1 upward, so the earliest row wins; unlike
-        // GridRowOfFile, "Main.html" gets no shortcut to row 1.
-        for (int row = 1; row < view.GridRowCount(); ++row)
-            if (RowLocalName(view, row, session) == fileName) return row;
-        return 0;
-    }
+    // Same matching as GridRowOfFile, but from row 1 upward, so the earliest row wins; unlike
+    // GridRowOfFile, "Main.html" gets no shortcut to row 1.
     for (int row = 1; row < view.GridRowCount(); ++row)
-        if (SameText(UrlToLocalName(view.Row(row).Address, session), fileName)) return row;
+        if (RowHoldsFile(view, row, fileName, session)) return row;
     return 0;
 }
